The fast path tests send at most one controller 69 event per block. The shared-buffer test sends none and compares only samples. Real hosts can send several in one block, close together, on the same sample or out of offset order, and vectorised processing that splits a block at each event could go wrong there unnoticed. We want both precisions checked bit for bit with up to four controllers in a block, including the clip level left behind. The shared-buffer test should also run with several controllers and compare meters and clip level. The single-controller checks must stay.

The tests exist to show that vectorised processing equals the plain per-sample formula, and the hard part of that claim is a clip level that moves in the middle of a block. Today `Prepare` takes a single `offset` and `value`, and it queues one controller 69 event, or none when the offset is negative. `ExpectPlainResults` draws one offset per non-empty block, so the level changes at most once while a block runs.

That leaves out the cases where a fast path is most likely to be wrong. A vector loop has to stop at an event, apply the new level and resume. With one event it does this once per block. With two events three samples apart, the stretch between them is shorter than an 8-wide vector. With two events on one sample, that stretch is empty and the order of delivery decides the result.

The expected values have the same limitation. The left channel's level is chosen by `channel == 0 && i <= offset ? before : after`, which can describe only two levels. `after` is read from the plug-in once the block is done, so it is the level of the last controller. If I queued more events and kept this expression, it would be wrong for every sample between the first and the last event.

An example shows this. Take a block of 20 frames with controllers at offset 5 with value 100, again at offset 5 with value 20, and at offset 7 with value 64. Left samples 0 to 5 should use `before`, samples 6 and 7 the level of value 20, and samples 8 to 19 the level of value 64. Given offset 5, the present expression would expect the level of value 64 already at samples 6 and 7. The right channel should use the level of value 64 throughout, which is what `after` gives it.

So I need the level that each intermediate controller sets, and the plug-in reports only the final one through `ClipLevel()`. I could write the conversion from a controller value to a level into the test, but that would copy effect arithmetic this test does not otherwise know. I prefer to ask the effect: a separate `Ombrix` gets one controller at offset 0 in a one-frame block, and its `ClipLevel()` is read afterwards. Repeating this for values 0 to 127 gives a table, and it relies only on the single-controller case that the tests already pin. I assume that the level depends on the controller value alone and not on the amount set earlier, which fits a controller that moves the amount to a position.

The measuring plug-in must not be the fixture's `plugin`. The expected meters start from what `plugin` reports before each block, and its clip level carries over, so extra blocks there would mix the measurement into the state under test. `Prepare` therefore becomes static and takes the `Ombrix` it should act on. The same function then serves the fixture's plug-in, the measuring one and the fresh ones in the shared-buffer test.

Each controller goes out in its own `effProcessEvents` dispatch. The present code fills one slot of a `VstEvents` record, and a longer list in one call would need a larger allocation laid out by hand. The event queue files events by offset and keeps equal offsets in order of arrival, so separate dispatches before one block should amount to the same thing. This also lets me queue controllers out of offset order, which exercises that filing.

The expected levels come from a stable sort by offset, after which each controller's level is filled in from the sample after its own to the end. Stability matters for equal offsets: the later arrival overwrites the earlier one, as delivery in arrival order does. I keep one more entry than there are samples. That entry is the level the block must leave behind, and it covers a controller on the last sample, which changes no left sample of its own block. It also works for an empty block, where the only entry is `before`.

With that entry I can check `ClipLevel()` after each block against an independent expectation. At present `after` is taken from the plug-in and believed, so a controller that set a wrong level would still agree with itself in this comparison. The right channel goes on using `after`, which by then has been compared bit for bit with the expected value.

Purely random offsets would rarely be close together in a block of 300 frames. About half of the controllers after the first are therefore placed zero to three samples after the previous one, limited to the last sample of the block. The others fall anywhere, including ahead of earlier ones. A one-frame block puts all of its controllers on sample 0, which is a useful extreme.

I do not want to trade the existing coverage for the new. Letting every run draw from one to four controllers would leave only some combinations of length and alignment with a single one. The maximum therefore becomes an argument that defaults to one, and each precision gets a second test that passes four. All four tests go through every length and alignment. The random sequence shifts a little because the number of controllers is drawn too, but no test depends on particular draws.

The shared-buffer test needs the same care, because its in-place and crossed runs probably take different routes through the plug-in, and it sends no controller at all. I keep that case and add one with controllers at 17, 17, 19 and 201. In 203 frames the first three fall in the 8-wide group from 16 to 23, and 201 falls in the three-sample tail. Fixed offsets are enough here, since the random tests cover the spread.

That test also compares only samples. A staged run could produce the right samples and still smooth the meters from another peak or leave another clip level, and nobody would notice. Each run therefore returns its samples together with both meter levels and the clip level, and all of them are compared by their bits. I expect equality, because the single-precision route is documented to give exactly the results of the double-precision one on widened samples.

The file also uses `std::max` and `std::copy` without including `<algorithm>`. Sorting and filling would add to that reliance on other headers, so the include belongs with this work. What the tests should pin down in the end is that each left sample uses the level of the last controller before it, that the right channel uses the final level, and that neither vector boundaries nor buffer sharing changes this.

@@ -4,15 +4,17 @@
  * the AEffect record a host would use: setParameter, the dispatcher with effProcessEvents, then
  * processReplacing or processDoubleReplacing. One plug-in lives for a whole test, so the clip
  * level and meters carry from one block to the next. The expected meter values therefore start
- * from whatever the plug-in reports just before each block. A third test checks that
- * single-precision calls give the same samples whether the host's output buffers are separate, in
- * place, or crossed over the other channel's inputs.
+ * from whatever the plug-in reports just before each block. Each precision is checked with one
+ * controller 69 event per block and with up to four. A last test checks that single-precision
+ * calls give the same samples, meters and clip level whether the host's output buffers are
+ * separate, in place, or crossed over the other channel's inputs.
  */
 #include "effect/Ombrix.h"
 #include "effect/SignalMath.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -23,7 +25,7 @@
 
 // The vectorised processing against the plain formula, through the effect record as a host
 // calls it: every length up to 300 frames at every alignment of the host's buffers, with a
-// controller 69 event moving the clip level inside the block.
+// controller 69 event, or several of them, moving the clip level inside the block.
 namespace {
 // Stays below the 512-frame block size SetUp declares, so every block length is one the plug-in
 // was told to expect.
@@ -59,6 +61,53 @@
   return samples;
 }
 
+// One controller 69 event. The level it sets applies from the sample after offset onward.
+struct ControllerMove {
+  int offset;
+  int value;
+};
+
+// The most controllers the tests with several of them queue for one block.
+constexpr int MostControllers = 4;
+
+// Draws count controllers inside a block, in the order they are sent. About half of those after
+// the first land zero to three samples after the previous one, so several often share a vector or
+// even a sample. The others land anywhere, also ahead of earlier ones.
+std::vector<ControllerMove> Moves(std::mt19937& random, int count, int frames) {
+  std::vector<ControllerMove> moves;
+  for (int i = 0; i < count; ++i) {
+    int offset = static_cast<int>(random() % frames);
+    if (i > 0 && random() % 2 == 0) {
+      offset = std::min(moves.back().offset + static_cast<int>(random() % 4), frames - 1);
+    }
+    moves.push_back({offset, static_cast<int>(random() % 128)});
+  }
+  return moves;
+}
+
+// The left channel's level at each sample, then one more entry: the level the block leaves behind.
+// The sort is stable, so of several controllers on one sample the last one sent wins.
+std::vector<double> LevelsPerSample(double before, std::vector<ControllerMove> moves,
+                                    const std::vector<double>& controllerLevels, int frames) {
+  std::stable_sort(
+      moves.begin(), moves.end(),
+      [](const ControllerMove& a, const ControllerMove& b) { return a.offset < b.offset; });
+  std::vector<double> levels(static_cast<size_t>(frames) + 1, before);
+  for (const ControllerMove& move : moves) {
+    std::fill(levels.begin() + move.offset + 1, levels.end(),
+              controllerLevels[static_cast<size_t>(move.value)]);
+  }
+  return levels;
+}
+
+// What one run of the shared-buffer test leaves behind.
+struct Outcome {
+  std::vector<std::vector<float>> samples;
+  double meterLeft;
+  double meterRight;
+  double clipLevel;
+};
+
 class FastPathTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -72,13 +121,13 @@
     AEffect* record = plugin->Effect();
     return record->dispatcher(record, opcode, 0, value, ptr, 0.0f);
   }
-  // Sets the amount, queues controller 69 at offset (none when negative) and returns the level
-  // before it.
-  double Prepare(float amount, int offset, int value) {
-    AEffect* record = plugin->Effect();
+  // Sets the target's amount, queues controller 69 once per move, in the order given, and returns
+  // the level before any of them.
+  static double Prepare(Ombrix& target, float amount, const std::vector<ControllerMove>& moves) {
+    AEffect* record = target.Effect();
     record->setParameter(record, Ombrix::ParamAmount, amount);
-    // A negative offset queues nothing. ExpectPlainResults passes -1 only for empty blocks.
-    if (offset >= 0) {
+    // Each controller gets a dispatch of its own. An empty list queues nothing.
+    for (const auto& [offset, value] : moves) {
       VstMidiEvent controller = {};
       controller.type = kVstMidiType;
       controller.byteSize = sizeof(VstMidiEvent);
@@ -92,14 +141,35 @@
       VstEvents list = {};
       list.numEvents = 1;
       list.events[0] = reinterpret_cast<VstEvent*>(&controller);
-      Dispatch(effProcessEvents, 0, &list);
-    }
-    // Read before processing, this is the level in force up to and including the event's own
-    // sample.
-    return plugin->ClipLevel();
-  }
-
-  template <typename Sample> void ExpectPlainResults(bool doublePath) {
+      record->dispatcher(record, effProcessEvents, 0, 0, &list, 0.0f);
+    }
+    // Read before processing, this is the level in force up to and including the earliest event's
+    // own sample.
+    return target.ClipLevel();
+  }
+
+  // The level each controller value from 0 to 127 sets, read after a one-frame block holding only
+  // that controller. A plug-in of its own keeps these blocks out of the tested one's meters.
+  static std::vector<double> ControllerLevels() {
+    Ombrix probe(Host);
+    AEffect* record = probe.Effect();
+    record->dispatcher(record, effOpen, 0, 0, nullptr, 0.0f);
+    std::vector<double> levels;
+    for (int value = 0; value < 128; ++value) {
+      Prepare(probe, 0.5f, {ControllerMove{0, value}});
+      float in[2] = {0.0f, 0.0f};
+      float out[2] = {0.0f, 0.0f};
+      float* inputs[2] = {&in[0], &in[1]};
+      float* outputs[2] = {&out[0], &out[1]};
+      record->processReplacing(record, inputs, outputs, 1);
+      levels.push_back(probe.ClipLevel());
+    }
+    return levels;
+  }
+
+  // Every block except the empty ones gets between one and mostControllers controllers.
+  template <typename Sample> void ExpectPlainResults(bool doublePath, int mostControllers = 1) {
+    const std::vector<double> controllerLevels = ControllerLevels();
     // A fixed seed gives both precision tests the same sequence of lengths, samples, offsets and
     // amounts.
     std::mt19937 random(1209);
@@ -107,14 +177,15 @@
       for (int shift = 0; shift < Alignments; ++shift) {
         const std::vector<Sample> left = Samples<Sample>(random, frames);
         const std::vector<Sample> right = Samples<Sample>(random, frames);
-        // The result lies in [0, frames), so the controller always falls inside the block.
-        const int offset = frames > 0 ? static_cast<int>(random() % frames) : -1;
+        // Offsets lie in [0, frames), so the controllers always fall inside the block.
+        const int count = frames > 0 ? 1 + static_cast<int>(random() % mostControllers) : 0;
+        const std::vector<ControllerMove> moves = Moves(random, count, frames);
         const float amount = static_cast<float>(random() % 1000) / 1000.0f;
         // Captured before the block, because the expected smoothing below starts from these
         // levels.
         const double meterLeft = plugin->MeterLevelLeft();
         const double meterRight = plugin->MeterLevelRight();
-        const double before = Prepare(amount, offset, static_cast<int>(random() % 128));
+        const double before = Prepare(*plugin, amount, moves);
 
         // Each channel gets a region of frames + 8 values, so a shift of up to 7 still fits. For
         // example, with frames 3 and shift 7 the right channel occupies slots 18 to 20 of 22.
@@ -134,20 +205,23 @@
                                    reinterpret_cast<float**>(outputs), frames);
         }
         ASSERT_EQ(doublePath, sizeof(Sample) == sizeof(double));
-        // The level the controller set, which applies from the sample after the event onward.
+        // The level the block leaves behind must be the one the last controller sets.
         const double after = plugin->ClipLevel();
-
-        // The plain formula, sample by sample, with the level moving after the event's sample.
+        const std::vector<double> clipLevels =
+            LevelsPerSample(before, moves, controllerLevels, frames);
+        ASSERT_EQ(Bits(after), Bits(clipLevels.back())) << "frames " << frames << " shift " << shift;
+
+        // The plain formula, sample by sample, with the level moving after each event's sample.
         double peaks[2] = {0.0, 0.0};
         // The expected meters begin from the plug-in's own levels before the block.
         double levels[2] = {meterLeft, meterRight};
         for (int channel = 0; channel < 2; ++channel) {
           const std::vector<Sample>& source = channel == 0 ? left : right;
           for (int i = 0; i < frames; ++i) {
-            // Only the left channel switches at the event; the right uses the new level for every
-            // sample. For example, with offset 5, left samples 0 to 5 use before and samples 6
-            // onward use after.
-            const double level = channel == 0 && i <= offset ? before : after;
+            // Only the left channel switches at the events; the right uses the final level for
+            // every sample. For example, with events at 5 and 7, left samples 0 to 5 use before,
+            // samples 6 and 7 the first event's level and samples 8 onward use after.
+            const double level = channel == 0 ? clipLevels[static_cast<size_t>(i)] : after;
             // The formula is computed in double and cast to Sample for comparison, so the float
             // path must match the float rounding of the double result.
             const double y = ClipSample(static_cast<double>(source[static_cast<size_t>(i)]), level);
@@ -185,6 +259,14 @@
   ExpectPlainResults<float>(false);
 }
 
+TEST_F(FastPathTest, DoubleProcessingFollowsSeveralControllersInOneBlock) {
+  ExpectPlainResults<double>(true, MostControllers);
+}
+
+TEST_F(FastPathTest, FloatProcessingFollowsSeveralControllersInOneBlock) {
+  ExpectPlainResults<float>(false, MostControllers);
+}
+
 // Single-precision calls run on the host's buffers unless that could change what is read: in
 // place they still do, with outputs crossed over the other channel's inputs they stage first.
 // Either way the samples are those of separate buffers.
@@ -196,11 +278,11 @@
   const std::vector<float> right = Samples<float>(random, frames);
   // Each run builds its own plug-in, so the three runs start from identical state and can be
   // compared sample by sample.
-  auto run = [&](bool inPlace, bool crossed) {
+  auto run = [&](const std::vector<ControllerMove>& moves, bool inPlace, bool crossed) {
     Ombrix fresh(Host);
     AEffect* record = fresh.Effect();
     record->dispatcher(record, effOpen, 0, 0, nullptr, 0.0f);
-    record->setParameter(record, Ombrix::ParamAmount, 0.7f);
+    Prepare(fresh, 0.7f, moves);
     // Each run gets copies of the inputs, because the in-place and crossed runs overwrite them.
     std::vector<float> a = left, b = right;
     std::vector<float> outA(frames), outB(frames);
@@ -221,15 +303,29 @@
     const float* second = outputs[1];
     // Copied out before a, b, outA and outB go out of scope. The crossed run's channel 0 is read
     // from b's storage.
-    return std::vector<std::vector<float>>{{first, first + frames}, {second, second + frames}};
+    return Outcome{
+        std::vector<std::vector<float>>{{first, first + frames}, {second, second + frames}},
+        fresh.MeterLevelLeft(), fresh.MeterLevelRight(), fresh.ClipLevel()};
   };
-  const auto separate = run(false, false);
-  const auto inPlace = run(true, false);
-  const auto crossed = run(false, true);
-  for (int channel = 0; channel < 2; ++channel) {
-    for (int i = 0; i < frames; ++i) {
-      ASSERT_EQ(Bits(inPlace[channel][i]), Bits(separate[channel][i])) << channel << " " << i;
-      ASSERT_EQ(Bits(crossed[channel][i]), Bits(separate[channel][i])) << channel << " " << i;
-    }
-  }
-}
+  // First a level that stays put, then one that moves twice after sample 17, again after 19, all
+  // within the 8-wide vector of samples 16 to 23, and once more in the three-sample tail.
+  const std::vector<ControllerMove> cases[] = {{}, {{17, 100}, {17, 20}, {19, 64}, {201, 90}}};
+  for (const std::vector<ControllerMove>& moves : cases) {
+    const Outcome separate = run(moves, false, false);
+    const Outcome inPlace = run(moves, true, false);
+    const Outcome crossed = run(moves, false, true);
+    for (const Outcome* shared : {&inPlace, &crossed}) {
+      const char* name = shared == &inPlace ? "in place, " : "crossed, ";
+      ASSERT_EQ(Bits(shared->meterLeft), Bits(separate.meterLeft)) << name << moves.size();
+      ASSERT_EQ(Bits(shared->meterRight), Bits(separate.meterRight)) << name << moves.size();
+      ASSERT_EQ(Bits(shared->clipLevel), Bits(separate.clipLevel)) << name << moves.size();
+    }
+    for (int channel = 0; channel < 2; ++channel) {
+      for (int i = 0; i < frames; ++i) {
+        const uint64_t expected = Bits(separate.samples[channel][i]);
+        ASSERT_EQ(Bits(inPlace.samples[channel][i]), expected) << channel << " " << i;
+        ASSERT_EQ(Bits(crossed.samples[channel][i]), expected) << channel << " " << i;
+      }
+    }
+  }
+}
